When a save has to fetch a long stretch of a range from the input file instead of from the walk's windows, pressing Cancel has no effect until that whole stretch is copied. With a large file the program seems to ignore the button. Cancelling should stop such a copy part-way, and the copy should still leave the status text and progress bar alone.

In RangeSink::write, the bytes from next_ up to fromFile are not in the window that was handed over, so they go through CopyRange from file_ to the output. That call gets a local core::NoProgress named quiet. CopyRange works in chunks of kCopyChunk, which is 1 << 20 bytes, and polls the Progress it is given between chunks, throwing Cancelled when told to. NoProgress always answers false, so for this copy the poll can never stop anything, whatever the user has asked for in the meantime.

The length of the copy is fromFile - next_, and nothing in these lines bounds it. Suppose next_ is 1 and fromFile is 314572801. The length is then 314572800 bytes, or 300 chunks. If the user cancels during the second chunk, the present code still copies the remaining 298, and the request can only be noticed by some later poll outside this copy. With the run's own cancelled() behind the poll, CopyRange throws Cancelled at its next look, so at most about one more chunk is written. If fromFile equals next_, CopyRange is not called at all, and nothing differs between the two versions.

The obvious shortcut is to pass writer_.progress() straight to CopyRange, but I don't want that. The CopyMeter here is freshly made, with done and total both 0, so the copy would probably report fractions against a total of zero to a progress bar that belongs to the walk. That is presumably why a silent Progress was chosen in the first place. Polling once before the call would not help either, because the wait is inside the copy. Splitting the copy into pieces within write would duplicate the chunking that CopyRange already does. A small Progress that swallows status and fraction but forwards cancelled() keeps the silence and restores the one signal that matters.

Throwing from this point should be safe. Cancelled is already the way a run is stopped, and an OutputFile removes its temporary file unless it has been committed, so a half-copied range never appears under its target name. next_ is not moved forward when the exception leaves write, but the sink should not be used again after that; I still have to check that no caller catches Cancelled and carries on with it. The adapter holds a reference to the run's Progress and lives only for the duration of the call, so its lifetime is not a concern. It needs std::string for the status override, so I include that header directly.

A test should use an input that forces a copy of several chunks from the file, with a Progress whose cancelled() turns true after that copy has begun. It should expect Cancelled before the whole stretch is in the output, and no target file left behind. A second case with the same input and no cancellation should check that the output bytes are complete and that the copy itself sends no status or fraction calls to the run's Progress.

@@ -1,10 +1,30 @@
 #include "edit/writer/range_sink.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/progress.h"
 #include "edit/writer/copy_range.h"
 
 namespace tarvolin::edit::detail {
+
+namespace {
+
+// What a copy from the file sees of the run's progress: whether to stop, nothing else. The
+// status text and the progress bar belong to the walk, which the copy is only a part of.
+class CancelOnly final : public core::Progress {
+public:
+    explicit CancelOnly(core::Progress& run) : run_(run) {}
+
+    void status(const std::string&) override {}
+    void fraction(std::int64_t, std::int64_t) override {}
+    bool cancelled() override { return run_.cancelled(); }
+
+private:
+    core::Progress& run_;
+};
+
+}  // namespace
 
 RangeSink::RangeSink(Writer& writer, const FramePositions& frames, std::vector<Slot>& slots)
     : writer_(writer),
@@ -126,9 +146,11 @@
     if (out != nullptr) {
         const std::int64_t fromFile = std::min(stop, pos);
         if (fromFile > next_) {
-            core::NoProgress quiet;
+            // This can be long (junk in front of the first frame, say), so a stop asked for
+            // meanwhile ends it between two chunks.
+            CancelOnly cancelOnly(writer_.progress());
             CopyMeter meter;
-            CopyRange(file_, next_, fromFile - next_, *out, quiet, meter);
+            CopyRange(file_, next_, fromFile - next_, *out, cancelOnly, meter);
         }
         const std::int64_t from = std::max(next_, pos);
         if (stop > from) {
